When the exam request sheets are also split by the first digits of the procedure code, sheets of the same kind of service carry identical headings, so nobody can tell from the heading why they are separate. The heading should also state which code beginning the sheet covers, written as the code is on the sheet. Sheets grouped by kind alone should keep today's heading.

The group band forces a new page, so each group gets a sheet of its own, but its heading expression passes only A_TIPO to TExames::NomeGrupo. The grouping itself can be finer than that: Grupo may also take the first 4 or 2 characters of CODIGOAMB. Two sheets with the same type and different code beginnings then show the same caption. The existing comment above the heading admits this.

The information that is missing is the part of the code that the group expression uses. ValorGrupo already derives it, since it returns the type followed by that part. If I call it with an empty type, only the code part remains, and the result is empty when the grouping is by type alone. I prefer this to testing the expression text a second time in the heading, because two separate tests could drift apart and the heading would then name a split that the grouping does not make. The lambda captures expressao, the local string that already exists for the group expression, so a later change to Grupo cannot alter the heading of a report that is already built.

Take type "L" and code "12345678" with the four-character grouping. Today the heading is just whatever NomeGrupo returns for "L", and a sheet for code "12990001" gets the same text. With the new heading, the first sheet shows that caption followed by " - Códigos iniciados por 12.34" and the second ends in "12.99". With the two-character grouping both codes fall into one group, and the heading ends in "12". With the default "Exames2.A_TIPO" the prefix is empty and the caption comes back alone, exactly as now.

Punctuation needs a little care. The code formatter puts a dot after the second character, but as far as I know only for codes of eight characters, so the heading inserts its dot under the same condition and only when the prefix is longer than two characters. A ten-character code therefore gives "1234" without a dot. The heading follows the row that is current when the group band prints, which should be the group's first row. If a group mixes code lengths, that row decides the punctuation, while the characters of the prefix stay the same. A request without a code has no prefix and keeps the plain caption. NomeGrupo returns an empty text for unknown kinds, and in that case the code part stands alone without a leading dash, which is better than the blank heading those sheets have today.

No caller has to change, because the heading follows the Grupo value they already set. The text is longer, but the item spans the full body width and one-line text shrinks when it does not fit. A test should lay out a prescription with two code beginnings under one type and check that the headings differ and carry "12.34" and "12.99". It should also check that the default grouping still prints the bare caption, and that an unknown type with a prefix prints no dash.

@@ -43,6 +43,23 @@
     // "12.34.567-8"; a code of another length is returned trimmed but without punctuation.
     if (d.size() != 8) return d;
     return d.left(2) + QLatin1Char('.') + d.mid(2, 2) + QLatin1Char('.') + d.mid(4, 3) + QLatin1Char('-') + d.mid(7);
+}
+
+// The heading of a group's sheet: the caption of its type and, when the grouping also takes the
+// start of the code, the prefix that the codes on the sheet share.
+QString fichaExIntTitulo(const QString& expressao, const QString& tipo, const QString& codigo)
+{
+    const QString nome = TExames::NomeGrupo(tipo);
+    // Given no type, ValorGrupo returns the code's part alone, which is empty when the sheets are
+    // grouped by type only.
+    QString prefixo = TFicha_ExamesInt1::ValorGrupo(expressao, QString(), codigo);
+    if (prefixo.isEmpty()) return nome;
+    // Punctuated like the codes in the rows: only an eight-digit code has its dot.
+    if (codigo.size() == 8 && prefixo.size() > 2) prefixo.insert(2, QLatin1Char('.'));
+    const QString faixa = QStringLiteral("Códigos iniciados por ") + prefixo;
+    // A type without a caption leaves the codes to stand alone.
+    if (nome.isEmpty()) return faixa;
+    return nome + QStringLiteral(" - ") + faixa;
 }
 
 }  // namespace
@@ -161,9 +178,11 @@
     });
     // Every group on a sheet of its own.
     grupo.forceNewPage = true;
-    // The heading comes from the type alone. When the sheets are also split by code prefix,
-    // several of them can carry the same heading.
-    grupo.addExpression(0, 1, L, 5, [itens] { return TExames::NomeGrupo(fichaExIntCampo(itens, "A_TIPO")); }).font = negrito;
+    // The heading uses the same copied expression as the grouping. When the sheets are also split
+    // by code prefix, it names the prefix, so that sheets of one type can be told apart.
+    grupo.addExpression(0, 1, L, 5, [itens, expressao] {
+        return fichaExIntTitulo(expressao, fichaExIntCampo(itens, "A_TIPO"), fichaExIntCampo(itens, "CODIGOAMB"));
+    }).font = negrito;
 
     Band& detalhe = r->addBand(BandType::Detail, 6);
     // A long name, posology or material takes the lines it needs; the row grows.
